parseFraming treats a repeated Content-Length field and a comma-separated one differently. Two fields of 3120 give a length of 3120, but "3120, 3120" in one field leaves the body delimited by the close, so the connection is given up needlessly. Both spellings should give the same framing, with empty list members passed over. An empty Transfer-Encoding field should no longer cancel a chunked coding named earlier. Blanks inside a member must stop being squeezed out: "31 20" is not a length, and "keep- alive" is not keep-alive. Differing or malformed lengths must still leave the body's end unknown.

The problem starts with how parseFraming takes a Content-Length value. It passes the whole field value to parseLength, which accepts only digits once blanks are gone. A comma is therefore malformed, even when it only separates two copies of the same number. Yet the loop already accepts the same number from two separate fields, through the comparison with framing.length. HTTP lets a sender or an intermediary join repeated fields with commas, so the two spellings should mean the same.

For "Content-Length: 3120, 3120" the present parseLength drops the blanks and gets "3120,3120". That text is exactly nine characters long, so it passes the size check, and the digit loop then fails on the comma. lengthValid becomes false, and the last branch sets framing.length to 0 while the body stays UntilClose. Framing::reusable() is then false, whatever the connection fields say. With the new code, tokensOf yields "3120" and "3120", both parse to 3120, and the result is Body::Length with length 3120.

The second weakness is in the blanks. The comment on parseLength promises false for blanks inside a number, but the function removes every blank before it looks at the digits. "Content-Length: 31 20" therefore becomes 3120 today, a length the proxy did not write. tokensOf has the same habit: its own comment says that blanks are trimmed, while its loop drops them wherever they fall. "keep- alive" consequently turns into "keep-alive" and counts as a connection option.

This matters because of what the framing is for. The handshake passes the result of parseFraming to readBodyOff together with the bytes that came after the header. A wrong length would probably make the next answer start at the wrong byte, or make the client wait for bytes that never come. An unknown end only costs the connection. So I want to accept the harmless list form and stop inventing numbers from broken text.

I considered splitting on commas inside parseLength, but that function would then have to return several lengths or compare them itself, and its description of one decimal length would no longer fit. tokensOf already splits values for the transfer and connection fields. Using it for Content-Length as well gives the three kinds of field one rule for members, and parseLength stays a check of a single number.

For that, tokensOf has to trim properly. A blank is skipped while current is still empty, and trailing blanks are popped when a comma arrives. A blank between other characters stays in the token. The appended comma still flushes the last token through the same branch, and a member that consists only of blanks is still discarded, because nothing is ever added to current for it.

With trimmed members, parseLength no longer needs its copying loop. It takes the digits directly, and the digit check rejects a blank like any other character outside 0 to 9. For "31 20" the single member keeps its blank, parseLength returns false at that blank, and the body becomes UntilClose with length 0. The limit of nine digits stays, so the largest accepted length is still 999999999 and the multiplication by 10 cannot overflow.

The state that spans fields is the other awkward part. Today lengthSeen, lengthValid, chunked and framing.length have to be kept in step by hand, and framing.length holds a provisional value that is cleared again at the end unless a valid length frames the body. Adding an inner loop over members to that branch would make it harder to follow. I prefer a small class, BodyFraming, that gathers both body fields and writes the outcome into the Framing once, much as ChallengeList already keeps the challenge parsing out of parseChallenges.

BodyFraming has three states for the lengths: None, Agreed and Unusable. The first good number moves None to Agreed and is stored. A later number must equal the stored one, otherwise the state becomes Unusable. Unusable is final, because a good number only leads to Agreed from the None state. That keeps the present rule that one bad or differing length spoils the result even when a good one follows.

Empty members need a decision. tokensOf already discards them, so "3120," now gives 3120, where the trailing comma makes it invalid today. HTTP's list rules ask recipients to tolerate a few empty elements, so I accept that. A Content-Length field with no member at all is different: it is present but states nothing. parseLength rejects an empty value today, and I keep that outcome by marking the lengths Unusable when the member list is empty.

Transfer-Encoding gets the same treatment across fields. At present each field overwrites chunked, and an empty value sets it to false, so "Transfer-Encoding: chunked" followed by an empty Transfer-Encoding loses the coding. In the new code each coding in turn decides whether chunked is the last one so far, and a field without codings changes nothing. "gzip, chunked" is still chunked and "chunked, gzip" is still not, whether the codings stand in one field or two.

The precedence at the end stays as it is. Chunked wins over any Content-Length, and the length is then 0. Otherwise an agreed length gives Body::Length. If neither holds, writeInto leaves the Framing alone, and its declared defaults are UntilClose and 0. That is why the explicit resets to 0 can go: no provisional length is written into the Framing any more.

The connection branch keeps its logic, including the rule that a later connection field may set keepAlive back to true. The only difference there comes from tokensOf: an option with a blank inside no longer matches. I leave the order of precedence between close and keep-alive alone, since some proxies may depend on it and it has nothing to do with how the body is delimited. The signature of parseFraming also stays, so the handshake and the fuzz target compile unchanged.

Tests should pin "3120, 3120", "3120," and two equal fields to length 3120, and "3120, 3121", "31 20" and an empty value to UntilClose with length 0. A list with a bad member followed by good ones should also stay UntilClose, to prove that Unusable is final. For codings, I would add chunked followed by an empty field, and gzip and chunked split over two fields in both orders. One row with "keep- alive" under HTTP/1.0 should give keepAlive false.

@@ -4,7 +4,9 @@
  * name and value fields with fieldsOf, skipping the status line, and compare names without regard
  * to letter case. parseChallenges hands each Proxy-Authenticate value to a ChallengeList cursor
  * that appends to one vector. parseFraming folds Content-Length, Transfer-Encoding and the
- * connection fields into one Framing. buildRequest base 64 encodes the token and sizes its buffer
+ * connection fields into one Framing; all of them are read as comma-separated lists, and a
+ * BodyFraming gathers the first two, so that a repeated field and a list of the same members
+ * give the same result. buildRequest base 64 encodes the token and sizes its buffer
  * from a fixed budget plus the host and encoded lengths.
  */
 #include "proxy/wire/ProxyAuthWire.h"
@@ -213,15 +215,18 @@
 std::vector<std::string> tokensOf(const std::string& value) {
     std::vector<std::string> tokens;
     std::string current;
-    // The appended comma flushes the last token through the same branch. Blanks are dropped
-    // wherever they fall in a token.
+    // The appended comma flushes the last token through the same branch. Blanks around a token
+    // are dropped; one inside it stays, so "31 20" never turns into "3120".
     for (const char c : value + ",") {
         if (c == ',') {
+            while (!current.empty() && isBlank(current.back())) {
+                current.pop_back();
+            }
             if (!current.empty()) {
                 tokens.push_back(current);
             }
             current.clear();
-        } else if (!isBlank(c)) {
+        } else if (!current.empty() || !isBlank(c)) {
             current += lower(c);
         }
     }
@@ -238,15 +243,8 @@
 }
 
 // A decimal length, or false for anything else (signs, blanks inside, overflow).
-bool parseLength(const std::string& value, std::size_t& length) {
-    std::string digits;
-    for (const char c : value) {
-        if (!isBlank(c)) {
-            digits += c;
-        }
-    }
-    // Blanks are dropped first. At most nine digits keep the length at or below 999999999, so
-    // length * 10 cannot overflow.
+bool parseLength(const std::string& digits, std::size_t& length) {
+    // At most nine digits keep the length at or below 999999999, so length * 10 cannot overflow.
     if (digits.empty() || digits.size() > 9) {
         return false;
     }
@@ -259,6 +257,61 @@
     }
     return true;
 }
+
+// Gathers what a header's Content-Length and Transfer-Encoding fields say about its body.
+class BodyFraming {
+public:
+    void addLengths(const std::string& value) {
+        const std::vector<std::string> members = tokensOf(value);
+        // A field that is present but names no length leaves the body's end unknown.
+        if (members.empty()) {
+            lengths = Lengths::Unusable;
+        }
+        for (const std::string& member : members) {
+            addLength(member);
+        }
+    }
+
+    void addCodings(const std::string& value) {
+        // Only the final coding of all fields counts: "gzip, chunked" is chunked, "chunked, gzip"
+        // is not. A field without codings changes nothing.
+        for (const std::string& coding : tokensOf(value)) {
+            chunked = coding == "chunked";
+        }
+    }
+
+    // Expects a fresh Framing: with neither framing its body stays UntilClose and its length 0,
+    // so reusable() is false.
+    void writeInto(Framing& framing) const {
+        // Chunked wins over any Content-Length, whose value is discarded.
+        if (chunked) {
+            framing.body = Framing::Body::Chunked;
+        } else if (lengths == Lengths::Agreed) {
+            framing.body = Framing::Body::Length;
+            framing.length = agreedLength;
+        }
+    }
+
+private:
+    enum class Lengths { None, Agreed, Unusable };
+
+    void addLength(const std::string& member) {
+        std::size_t length = 0;
+        // Two lengths that differ leave the body's end unknown. Unusable is final: a good length
+        // after a bad one does not mend it.
+        if (!parseLength(member, length) ||
+            (lengths == Lengths::Agreed && length != agreedLength)) {
+            lengths = Lengths::Unusable;
+        } else if (lengths == Lengths::None) {
+            lengths = Lengths::Agreed;
+            agreedLength = length;
+        }
+    }
+
+    Lengths lengths = Lengths::None;
+    std::size_t agreedLength = 0; // for Lengths::Agreed
+    bool chunked = false;
+};
 
 } // namespace
 
@@ -286,22 +339,12 @@
     // The version only sets the default: an answer starting "HTTP/1.1" keeps the connection, any
     // other does not, until a connection field says otherwise.
     framing.keepAlive = header.compare(0, std::strlen(kHttp11), kHttp11) == 0;
-    bool lengthSeen = false;
-    bool lengthValid = true;
-    bool chunked = false;
+    BodyFraming body;
     for (const Field& field : fieldsOf(header)) {
         if (sameLetters(field.name, kLengthField)) {
-            std::size_t length = 0;
-            // Two lengths that differ leave the body's end unknown.
-            lengthValid = lengthValid && parseLength(field.value, length) &&
-                          (!lengthSeen || length == framing.length);
-            lengthSeen = true;
-            framing.length = length;
+            body.addLengths(field.value);
         } else if (sameLetters(field.name, kTransferField)) {
-            const std::vector<std::string> codings = tokensOf(field.value);
-            // Only the last Transfer-Encoding field counts, and only when chunked is its final
-            // coding: "gzip, chunked" is chunked, "chunked, gzip" is not.
-            chunked = !codings.empty() && codings.back() == "chunked";
+            body.addCodings(field.value);
         } else if (isConnectionField(field.name)) {
             for (const std::string& token : tokensOf(field.value)) {
                 // close ends this field's scan, but a later connection field may still set
@@ -316,16 +359,7 @@
             }
         }
     }
-    // Chunked wins over any Content-Length, whose value is discarded.
-    if (chunked) {
-        framing.body = Framing::Body::Chunked;
-        framing.length = 0;
-    } else if (lengthSeen && lengthValid) {
-        framing.body = Framing::Body::Length;
-    } else {
-        // With neither framing the body stays UntilClose, so reusable() is false.
-        framing.length = 0;
-    }
+    body.writeInto(framing);
     return framing;
 }
 
